The client size test sets up more than it needs for each data row. Before it can show its one window, `windowHasItsClientSize` prepares access to all six windows in a container, looks one up by a string, and throws the rest away. This happens eight times per run. A row should go straight to the window it names, without that throwaway setup. A misspelled window in a row should also stop the build instead of failing at run time. Row names, style sheets, expected sizes and checks stay as they are.

`windowHasItsClientSize` is the body that runs once per data row, so whatever it sets up is paid eight times in a run. After `game.create()` it builds a `std::map<QString, std::function<QWidget&()>>` with six entries, calls `windows.at(window)()` once, and never uses the other five entries. The map comes from an initializer list, so six pairs of `QString` and `std::function` are constructed and then copied into six separately allocated nodes. All of that is destroyed when the row ends.

This is not the most expensive part of a row. Creating the `Game`, showing a window and waiting for its exposure almost certainly cost far more, so I expect a small gain and not a visibly faster run. Still, the map is the one piece of the loop that does nothing for the checks, and it can go without touching what they verify.

The map exists only because the `window` column is a `QString`, which has to be turned into a call somehow. If the column holds an enumeration value instead, a `switch` can make the call directly. I declare `enum class Window` in the test class with one enumerator per window, named after the accessors of `GameApplication`. `Q_ENUM` makes the type known to the meta-type system, which `QTest::addColumn` and `QFETCH` need. The `switch` lives in a small private static function, `windowOf`, which returns `QWidget&` just as the lambdas do.

Take the "help" row. At present it carries the string "Hilf", the body builds all six entries, `at` compares strings down the tree, and the lambda it finds calls `app.Hilf()`. With the enumeration the row carries `Window::Hilf`, and `windowOf` goes straight to `app.Hilf()`. The expected size is 327 by 285 in both cases. The row "board, menu bar in a large font" likewise still reaches `app.Tupfolino()` with its style sheet and expects 378 by 358.

Spelling mistakes also come out better. A row that said "Hilfe" would compile today, and `at` would throw `std::out_of_range` in the middle of the test. `Window::Hilfe` does not compile. Conversely, if someone adds an enumerator without a case, compilers that check switches over enumerations can warn, because I leave out a `default`. The end of the function is marked with `Q_UNREACHABLE()`, since every enumerator returns before it.

A larger saving would be to create one `Game` and share it between rows. I decide against it. The body sets the application style sheet before it creates the game, so the windows are built under the style the row asks for, and the three board rows depend on that order. Sharing would also let one window's showing influence the next; `TInfof` and `TStatistik`, for instance, override `hideEvent` and `showEvent`. A fresh game per row keeps each size independent, and that is worth more than the time. Making the map `static` is no way out either, because its lambdas capture `app` by reference and that reference belongs to a single row.

A `static` table of function pointers, or a function pointer as the column type, would also avoid the map. However, a function pointer in a test data column depends on how strictly the Qt version treats pointer meta-types, whereas an enumeration declared with `Q_ENUM` is a supported case. The `switch` also keeps the rows readable, because they still say which window they mean.

The accessor is still called at the same point, after `game.create()` and before `show()`, and only for the one window the row names. If the accessors create their windows on demand, which is possible, that behaviour is therefore unaffected. With the map gone, the includes of `<functional>` and `<map>` lose their purpose and go too. No new test is needed: the eight existing rows cover all six enumerators, so a case wired to the wrong window would show up as a wrong size, since the six windows have six different expected sizes.

@@ -8,15 +8,16 @@
 #include <QMenuBar>
 #include <QStyle>
 
-#include <functional>
-#include <map>
-
 // Every window has its client size under the Windows style, as on Windows, and not only under the style the other
 // tests happen to get. The board's client is the area below its menu bar, which the Windows styles draw with a row
 // of background below it that the bar's size hint leaves out.
 class TestClientSizes : public QObject {
     Q_OBJECT
 public:
+    // The windows by the names the application gives them.
+    enum class Window { Tupfolino, opt, Form1, Statistik, Infof, Hilf };
+    Q_ENUM(Window)
+
     // Before the application exists: so that every widget, the menu bar with its own style included, gets this one.
     static void initMain() { qputenv("QT_STYLE_OVERRIDE", "windows"); }
 
@@ -28,38 +29,30 @@
 
     void windowHasItsClientSize_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<Window>("window");
         QTest::addColumn<QString>("styleSheet");
         QTest::addColumn<QSize>("clientSize");
-        QTest::newRow("board") << "Tupfolino" << QString() << QSize(378, 358);
+        QTest::newRow("board") << Window::Tupfolino << QString() << QSize(378, 358);
         QTest::newRow("board, menu bar with room around its items")
-            << "Tupfolino" << QStringLiteral("QMenuBar { padding: 7px; }") << QSize(378, 358);
+            << Window::Tupfolino << QStringLiteral("QMenuBar { padding: 7px; }") << QSize(378, 358);
         QTest::newRow("board, menu bar in a large font")
-            << "Tupfolino" << QStringLiteral("QMenuBar { font-size: 30px; }") << QSize(378, 358);
-        QTest::newRow("hint") << "opt" << QString() << QSize(317, 230);
-        QTest::newRow("high scores") << "Form1" << QString() << QSize(298, 254);
-        QTest::newRow("statistics") << "Statistik" << QString() << QSize(300, 284);
-        QTest::newRow("about") << "Infof" << QString() << QSize(298, 211);
-        QTest::newRow("help") << "Hilf" << QString() << QSize(327, 285);
+            << Window::Tupfolino << QStringLiteral("QMenuBar { font-size: 30px; }") << QSize(378, 358);
+        QTest::newRow("hint") << Window::opt << QString() << QSize(317, 230);
+        QTest::newRow("high scores") << Window::Form1 << QString() << QSize(298, 254);
+        QTest::newRow("statistics") << Window::Statistik << QString() << QSize(300, 284);
+        QTest::newRow("about") << Window::Infof << QString() << QSize(298, 211);
+        QTest::newRow("help") << Window::Hilf << QString() << QSize(327, 285);
     }
 
     void windowHasItsClientSize()
     {
-        QFETCH(QString, window);
+        QFETCH(Window, window);
         QFETCH(QString, styleSheet);
         QFETCH(QSize, clientSize);
         qApp->setStyleSheet(styleSheet);
         Game game;
         GameApplication& app = game.create();
-        const std::map<QString, std::function<QWidget&()>> windows {
-            {QStringLiteral("Tupfolino"), [&]() -> QWidget& { return app.Tupfolino(); }},
-            {QStringLiteral("opt"), [&]() -> QWidget& { return app.opt(); }},
-            {QStringLiteral("Form1"), [&]() -> QWidget& { return app.Form1(); }},
-            {QStringLiteral("Statistik"), [&]() -> QWidget& { return app.Statistik(); }},
-            {QStringLiteral("Infof"), [&]() -> QWidget& { return app.Infof(); }},
-            {QStringLiteral("Hilf"), [&]() -> QWidget& { return app.Hilf(); }},
-        };
-        QWidget& shown = windows.at(window)();
+        QWidget& shown = windowOf(app, window);
         shown.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
 
@@ -73,6 +66,21 @@
         QCOMPARE(mainWindow->centralWidget()->geometry(), QRect(QPoint(0, bar.bottom() + 1), clientSize));
         QCOMPARE(mainWindow->size(), QSize(clientSize.width(), bar.height() + clientSize.height()));
     }
+
+private:
+    // Asks the application for the one window a row names, and for no other.
+    static QWidget& windowOf(GameApplication& app, Window window)
+    {
+        switch (window) {
+        case Window::Tupfolino: return app.Tupfolino();
+        case Window::opt: return app.opt();
+        case Window::Form1: return app.Form1();
+        case Window::Statistik: return app.Statistik();
+        case Window::Infof: return app.Infof();
+        case Window::Hilf: return app.Hilf();
+        }
+        Q_UNREACHABLE();
+    }
 };
 
 QTEST_MAIN(TestClientSizes)
